Pressing Next in the win popup after the last level of a mode starts that same level again, so the button seems not to work. Once a mode has no further level, Next should take the player to the main menu, where they can choose what to play.

OnNextButtonClick asks the level manager for the level after the current one and hands the answer to StartGame once the popup has closed. GetNextLevel answers the level itself when it is the last of its mode, and the handler does not distinguish that answer from a real next level. A player who wins the final level and presses Next is therefore put back on the board they have just solved, with no sign that the mode is finished.

The cause lies in how the popup uses the answer, so I leave GetNextLevel's contract alone, since other code probably relies on it. The handler can recognise the end of a mode by comparing the answer with the level it asked about. I compare the two by value instead of by address, because LevelData has a defaulted operator== and the level being played need not be the catalogue's own object. Ids are positions in a mode's list, so two neighbouring levels differ at least there. Opening the level list instead would also be possible, but how it behaves over a finished board would have to be checked first. ToMainMenu is the simpler destination.

Take a mode whose levels have ids 0 to 49. After a win on id 10, next is id 11, and StartGame gets id 11 both now and afterwards. After a win on id 49, next is id 49 again: today StartGame gets id 49, whereas with the change modeFinished is true and ToMainMenu runs instead.

The fallbacks stay as they are. Without a level manager, modeFinished is false and the current level starts again; without a current level, nothing starts. The decision is made before the popup closes, like the lookup of next, so the callback still does not depend on which level is current later. A test should win the last level of a mode, press Next, wait for the popup to leave and expect the menu. A second test should confirm that an earlier level still leads to its successor.

@@ -23,6 +23,12 @@
 
 namespace {
 UIGameplayManager* Screens() { return UIGameplayManager::Instance(); }
+
+// Whether no level follows this one in its mode: the level manager then answers the level itself.
+// Compared by value, since the level being played need not be the catalogue's own object.
+bool IsLastOfMode(const LevelManager& levels, const LevelData& level) {
+    return levels.GetNextLevel(level) == level;
+}
 }  // namespace
 
 void UIPopupWin::ShowPopup(bool doFadeIn) {
@@ -100,8 +106,16 @@
     // later. Without a level manager the current level is started again; without a current level
     // nothing starts.
     const LevelData* next = current && levels ? &levels->GetNextLevel(*current) : current;
-    CloseThen(true, true, [next] {
-        if (next && Screens()) Screens()->StartGame(*next);
+    // After the last level of a mode the player goes to the menu, not back onto the board just
+    // solved.
+    const bool modeFinished = current && levels && IsLastOfMode(*levels, *current);
+    CloseThen(true, true, [next, modeFinished] {
+        if (!Screens()) return;
+        if (modeFinished) {
+            Screens()->ToMainMenu();
+        } else if (next) {
+            Screens()->StartGame(*next);
+        }
     });
 }
 
